The guess tests look at the guess only through the text that icvconv prints. The fields that icv_host_guess hands to a library caller are not checked here: the code, the length of the mark, the line-end bits and their name. A wrong field could therefore go unnoticed.

Please cover the library's answer directly: marked UTF-8, UTF-16LE, UTF-16BE and UTF-32BE input, heads that end inside a character, the line-end kinds, and the documented EINVAL refusals. Also check that --guess prints what the library answers, and that it names UTF-16LE without needing a module.

The first guess test runs --guess over several files and compares the output with literal text, such as ": ASCII (CRLF)" and ": eucJP (no line end) (weak: PCK also valid)". That pins the wording of the command well. It says nothing about the structure that a program linking the host library receives, although icvhost.h documents each of its fields.

The gap matters because the printed line loses information. "(BOM)" says that a mark was found, but not whether bom is 2, 3 or 4, and a caller that skips the mark needs that number. Likewise, "(CRLF)" says nothing about whether line_ends holds ICV_GUESS_CRLF or some other bit. The header promises both values, so a test can demand them without knowing how the guess is made.

I want two things: direct checks of the fields, and a link between those fields and the command's line. For the link I write guess_line, which puts the line together from an icv_host_guess_t. It uses only wordings that the literal expectation already contains: "(BOM)", the line-end name in parentheses, "(no line end)", the weak note and the unknown text. The command probably calls the same library function, and this comparison would reveal it if the two ever drifted apart.

I considered replacing the literal expectation with guess_line and decided against it. The literal text is the stronger check of the command, because a mistake shared by the library and the command would pass a purely relative comparison. So the literal stays, and the comparison with the library comes after it, over the same six files read back from disk.

The input A4 A2 shows how the two checks fit together. Today the test demands ": eucJP (no line end) (weak: PCK also valid)" after the path, and that is all it knows. With guess_line, the same line has to come out of code "eucJP", bom 0, line_ends 0 and also "PCK". If the library left also as a null pointer while the command still printed the weak note, the present check would pass and the new one would fail.

For the marks I need inputs in the other Unicode forms, so three small constants join the existing eucJP, PCK and UTF-8 ones. Each holds a mark, 日 and a line feed. They are brace lists because their zero bytes would end a C literal early. The marks are two bytes long in UTF-16 and four in UTF-32BE, and the UTF-8 case puts the usual three bytes in front of kUtf8.

I leave UTF-32LE out of that table on purpose. Its mark, FF FE 00 00, begins with the UTF-16LE mark, and the header does not say which form wins when the remaining bytes are valid in both. A test should not settle that question by assumption. The four forms I do use follow directly from the documented rule that a leading mark names its form when the rest is valid in it.

The same table serves the ICV_GUESS_HEAD flag. Each case gives a number of bytes to keep, chosen so that the cut falls inside a character. For UTF-8 the kept 8 bytes are EF BB BF E6 97 A5 E6 9C: the mark, one whole character and two bytes of the next. With the flag the answer must be UTF-8, because a character cut at the end is no fault in a head.

Without the flag those same 8 bytes break the rules of UTF-8, and the header says that a code whose rules are broken is never the answer. The test therefore demands only that the answer is not UTF-8. It does not say which code comes instead, since another candidate may still fit the bytes and the documentation does not name one. The helper code_of turns a null code into "none", so this comparison is safe when nothing fits at all.

Line ends get a table of their own with plain ASCII words. LF, CRLF and CR each set one bit, an input with one LF and one CRLF sets both bits and is called "mixed", and "one" gives 0 and "none". I check these on the library alone. The command's wording for CR and for mixed ends does not stand in the expectations I have to go by, so I do not claim it here.

The refusals are short: a null result pointer, a null buffer with a nonzero length, and an unknown flag bit each give -1 with errno EINVAL. The unknown bit is ICV_GUESS_HEAD << 1, because ICV_GUESS_HEAD is the one flag the header defines. I set errno to 0 before each call so that a value left by the previous call cannot satisfy the check. The opposite case, a null buffer with length 0, is accepted, and it is worth pinning because an empty vector may hand over exactly that.

The test about a missing module is the natural place for one more property. It already writes a UTF-16LE file and then asks whether a module for it exists. Guessing needs no module, so --guess must name the file ": UTF-16LE (BOM) (LF)" in either case. I put that check before the module is looked up, where a later skip cannot bypass it.

The helper guess_of throws when icv_host_guess returns anything but 0, in the same way that run_piped throws when it gets no pipe. A refused call then ends the test with a clear cause instead of comparing an empty structure. The refusal test calls the library function directly, since there the failure is the expected result.

Nothing in the library or the command changes, and none of the expectations already in place is loosened. The file uses errno itself now, so it includes cerrno directly, and the comment at its head mentions the library's guess. What remains to be confirmed by a run is that the command agrees with the library on each compared line, which I expect from the wording the two already share.

@@ -1,5 +1,6 @@
 // icvconv --guess, -f auto, the byte-order mark options and the hints for
-// unknown code names.
+// unknown code names; and the library's guess, icv_host_guess, by itself and
+// beside the lines that --guess prints.
 #include "cli_support.h"
 
 #include <icv/icvhost.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,11 @@
 // The same text again, so a right guess and conversion of either array above must give exactly
 // these bytes.
 const Bytes kUtf8 = bytes("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99\n");
+
+// A byte-order mark, 日 (U+65E5) and a line feed. The zero bytes rule out a C literal here.
+const Bytes kUtf16Le = {0xFF, 0xFE, 0xE5, 0x65, '\n', 0};
+const Bytes kUtf16Be = {0xFE, 0xFF, 0x65, 0xE5, 0, '\n'};
+const Bytes kUtf32Be = {0, 0, 0xFE, 0xFF, 0, 0, 0x65, 0xE5, 0, 0, 0, '\n'};
 
 // Standard input on a pipe that holds the bytes, so that the command
 // guesses from the head it reads.
@@ -61,6 +68,31 @@
     return r;
 }
 
+// The library's own answer for the bytes.
+icv_host_guess_t guess_of(const Bytes &in, int flags = 0) {
+    icv_host_guess_t g{};
+    if (icv_host_guess(in.data(), in.size(), flags, &g) != 0)
+        throw std::runtime_error("icv_host_guess");
+    return g;
+}
+
+// The code guessed, or "none" where the library gives a null pointer.
+std::string code_of(const icv_host_guess_t &g) { return g.code != nullptr ? g.code : "none"; }
+
+// The line --guess should print for an input, put together from the library's answer.
+std::string guess_line(const std::string &name, const Bytes &in) {
+    const icv_host_guess_t g = guess_of(in);
+    if (g.code == nullptr) return name + ": unknown (valid in none of the codes guessed)\n";
+    std::string line = name + ": " + g.code;
+    if (g.bom != 0) line += " (BOM)";
+    if (g.line_ends == 0)
+        line += " (no line end)";
+    else
+        line += std::string(" (") + g.line_end_name + ")";
+    if (g.also != nullptr) line += std::string(" (weak: ") + g.also + " also valid)";
+    return line + "\n";
+}
+
 TEST(Guess, OneLinePerInputAsNkfGuessesThem) {
     TempDir dir;
     // The two bytes A4 A2 are one hiragana in eucJP and two half-width katakana in PCK, so the
@@ -76,6 +108,11 @@
                                ": UTF-8 (BOM) (LF)\n" + crlf + ": ASCII (CRLF)\n" + short_euc +
                                ": eucJP (no line end) (weak: PCK also valid)\n" + binary +
                                ": unknown (valid in none of the codes guessed)\n");
+    // The library, given the same bytes, answers what the command printed.
+    std::string from_library;
+    for (const auto &path : {euc, pck, bom, crlf, short_euc, binary})
+        from_library += guess_line(path, read_file(path));
+    EXPECT_EQ(text(r.out), from_library);
     // Without an operand the command reads standard input and labels the line with that instead of
     // a path.
     const Result piped = run_piped({"--guess"}, kPck);
@@ -88,6 +125,69 @@
     EXPECT_NE(missing.err.find("cannot open input file"), std::string::npos) << missing.err;
 }
 
+TEST(Guess, AMarkNamesItsUnicodeForm) {
+    TempDir dir;
+    const struct {
+        std::string code;
+        Bytes in;
+        size_t bom; // bytes of the mark
+        int kept;   // a head of this many bytes ends inside a character
+    } cases[] = {
+        {"UTF-8", bytes("\xEF\xBB\xBF") + kUtf8, 3, 8},
+        {"UTF-16LE", kUtf16Le, 2, 5},
+        {"UTF-16BE", kUtf16Be, 2, 5},
+        {"UTF-32BE", kUtf32Be, 4, 11},
+    };
+    for (const auto &c : cases) {
+        const icv_host_guess_t g = guess_of(c.in);
+        EXPECT_EQ(code_of(g), c.code);
+        EXPECT_EQ(g.bom, c.bom) << c.code;
+        EXPECT_EQ(g.line_ends, ICV_GUESS_LF) << c.code;
+        const std::string path = dir.put(c.code, c.in);
+        const Result r = run({"--guess", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(text(r.out), guess_line(path, c.in));
+        // The cut character is no fault in a head, but it rules the code out in a whole input.
+        const Bytes head(c.in.begin(), c.in.begin() + c.kept);
+        EXPECT_EQ(code_of(guess_of(head, ICV_GUESS_HEAD)), c.code);
+        EXPECT_NE(code_of(guess_of(head)), c.code);
+    }
+}
+
+TEST(Guess, LineEndsComeAsBitsAndAsAName) {
+    const struct {
+        std::string in;
+        int bits;
+        std::string name;
+    } cases[] = {
+        {"one\ntwo\n", ICV_GUESS_LF, "LF"},
+        {"one\r\ntwo\r\n", ICV_GUESS_CRLF, "CRLF"},
+        {"one\rtwo\r", ICV_GUESS_CR, "CR"},
+        {"one\ntwo\r\n", ICV_GUESS_LF | ICV_GUESS_CRLF, "mixed"},
+        {"one", 0, "none"},
+    };
+    for (const auto &c : cases) {
+        const icv_host_guess_t g = guess_of(bytes(c.in));
+        EXPECT_EQ(g.line_ends, c.bits) << c.name;
+        EXPECT_EQ(std::string(g.line_end_name), c.name);
+    }
+}
+
+TEST(Guess, TheLibraryRefusesBadArguments) {
+    icv_host_guess_t g{};
+    errno = 0;
+    EXPECT_EQ(icv_host_guess(kUtf8.data(), kUtf8.size(), 0, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(icv_host_guess(nullptr, 1, 0, &g), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(icv_host_guess(kUtf8.data(), kUtf8.size(), ICV_GUESS_HEAD << 1, &g), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // An empty input may come without a buffer.
+    EXPECT_EQ(icv_host_guess(nullptr, 0, 0, &g), 0);
+}
+
 TEST(Guess, AutoConvertsEachInputFromItsGuess) {
     TempDir dir;
     const std::string euc = dir.put("a.euc", kEuc), pck = dir.put("a.sjis", kPck),
@@ -120,6 +220,10 @@
     TempDir dir;
     const Bytes utf16 = bytes("\xFF\xFE") + Bytes{0x42, 0x30, '\n', 0};
     const std::string in = dir.put("a.u16", utf16), euc = dir.put("a.euc", kEuc);
+    // The guess alone needs no module, so this holds whether or not one is installed.
+    const Result named = run({"--guess", in});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(text(named.out), in + ": UTF-16LE (BOM) (LF)\n");
     // Opening the conversion directly tells whether the module exists. If it does, the input
     // converts and the message tested here cannot appear, so the test is skipped.
     icv_host_t *h = icv_host_open("UTF-8", "UTF-16LE", BUILD_MODULE_DIR);
